Changing a bar's signature only works when every lane holds exactly as many pulses in that bar as the old signature counts. When a lane holds fewer or more, for example two half-note pulses in a 4/4 bar, the change can delete or shorten pulses of the next bar, or leave surplus pulses behind. Rounding in the summed starts can also make it miss the bar's first pulse. After a signature change, a bar that holds pulses should have exactly the new count, each one count long, and other bars' pulses should stay untouched, so that no notes are lost.

onBarChanged has to make each lane's pulses of one bar match a new signature. It finds the pulses that start between barStart and barEnd and records the first and last index. After that it mostly forgets what it found. The number of pulses it erases or inserts comes from oldBar.num and newBar.num, so it assumes that the lane holds exactly oldBar.num pulses in the bar.

That assumption holds for lanes laid out from the bars, but nothing in the data model enforces it. A pulse carries its own Duration, and a saved pulse may have any fixed length of 0 or more. A lane may also be shorter than the pattern. In both cases a bar can hold fewer or more pulses than its signature counts.

Take two 4/4 bars where a lane has two pulses of length 2 in the first bar and four of length 1 in the second. The starts are 0, 2, 4, 5, 6 and 7. If the first bar becomes 3/4, first is 0 and the present code calls pulses.erase (3, 4). Index 3 is the pulse at 5, the second pulse of the second bar, so it is deleted with its steps. The final loop then sets the duration of indices 0 to 2, and index 2 is the second bar's first pulse. Five pulses remain, and only two of them are left for the second bar.

The opposite failure is a surplus that stays. A lane of three pulses of length 1 under a 4/4 bar that becomes 2/4 calls pulses.erase (2, 4). Pulses::erase does nothing when its range is not inside the list, and the list has only three entries, so the third pulse survives. A change of denum alone also goes wrong: with two pulses in a 4/4 bar that becomes 4/8, neither branch runs, and the loop shortens the next bar's first two pulses to 0.5.

The cure is to work from the number of pulses the bar really holds. I look up the row of pulses that start in the bar, as a first index and a count. If the count is above newBar.num, the ones at the end of the row go. If it is below, new pulses are inserted directly behind the row. The loop that sets the durations then covers exactly that row and cannot reach into the next bar.

With these rules the first example finds a row of two pulses from index 0 and inserts one pulse at index 2. The lane has seven pulses: three of length 1 in the first bar, then the second bar's four, with their lengths and steps untouched, starting at 3, 4, 5 and 6. The three-pulse lane under a new 2/4 bar calls pulses.erase (2, 3), which is a valid range, and ends with two pulses.

Counting by start makes the comparison itself more important, because a single misplaced pulse now changes the count. getStarts adds pulse lengths one by one, while barStart is a sum of whole bar lengths. For a 10/10 bar, which Bar accepts as valid, ten additions of 0.4 give 3.9999999999999996, whereas the bar's length is exactly 4. The first pulse of the following bar therefore starts just below barStart, and the exact comparison skips it.

The present code already suffers from this. With a 10/10 bar followed by a 4/4 bar that becomes 3/4, first comes out as 11 instead of 10, and pulses.erase (14, 15) does nothing in a list of 14. All four pulses stay under a bar of three counts. I move both ends of the window down by a tolerance of 1e-6 quarter notes. The shortest count a Bar allows within its limits is 0.25 long, so this cannot confuse neighbouring counts. In the example the row is then four pulses from index 10, and the last one is erased.

Pulses::getIndexRange looks like a ready-made lookup, but it does not suit this job. It returns first and last inclusively, gives the pulse count twice when nothing matches, and gives {0, 0} for an empty lane, which is also the answer for a lane whose only match is its first pulse. Its contract is also an exact comparison of starts, and its callers probably rely on that. A small file-local row with an explicit count says what is needed without touching the header. Because pulse lengths are not negative, the starts never go down, so std::lower_bound can find both ends.

One case I deliberately keep is a bar in which no pulse of the lane starts. Today the new pulses go to the end of the lane, and newBar.num of them are there afterwards. The lookup returns an empty row at the end of the lane for that case, so the same insertion gives the same result, including for a lane without any pulses. The separate resize step has no remaining purpose, since the row always has newBar.num pulses by then.

For a lane that matches its bar, the outcome does not change either. Four pulses under 4/4 becoming 3/4 still lose the last one, and becoming 5/4 still gains one behind the fourth. The surviving pulses keep their steps and get the new length and fixedMode, as now. Empty entries inside the row are still filled with a new pulse, and every lane that exists still broadcasts once.

insertNew gets more work from this, because missing pulses now go into the middle of a lane, where the old code either overwrote neighbours or padded the end. It currently inserts one entry at a time at the same index, which moves every later pulse up once per new pulse. I open all the places with one insertion of empty entries and then fill them. The bar-paste code calls insertNew with a difference of two counts, which may be zero or negative. Such a count must keep doing nothing, so it returns early before the cast to size_t.

oldBar is still needed, but only for its length: the callback runs after the signature has changed, and the old length is what delimits the pulses as they still lie. I put that in a comment beside barEnd, because using oldBar.num there again would be an easy mistake. The check that rejects invalid bars stays in front of it.

A test should use the two-bar example and check that the second bar's four pulses are the same objects with the same lengths after the first bar becomes 3/4, and again after it becomes 4/8. It should also check the three-pulse lane under 2/4, a bar holding eight pulses of 0.5 that becomes 3/4 and must end with three, and the 10/10 case ending with 13 pulses. A regular lane that grows and shrinks, and a lane that ends before the changed bar, pin down the results that must stay as they are.

@@ -95,11 +95,14 @@
 
 void Pulses::insertNew (int index, int n)
 {
-    if (index < 0 || index > (int) size())
+    if (index < 0 || index > (int) size() || n <= 0)
         return;
 
-    for (int i = 0; i < n; ++i)
-        insertEmpty ((size_t) index) = std::make_unique<StepPulseSequencer>();
+    // All places are opened at once: the pulses behind them move up once, not once per new pulse.
+    OwnedVector::insert (begin() + index, (size_t) n, OwningPointer<StepPulseSequencer> {});
+
+    for (int i = index; i < index + n; ++i)
+        (*this)[(size_t) i] = std::make_unique<StepPulseSequencer>();
 }
 
 std::vector<double> Pulses::getStarts() const
@@ -244,6 +247,39 @@
     appendLane (out, lane, patternLength, laneIndex);
 }
 
+namespace
+{
+    /** Neighbouring pulses of a lane: `count` of them from index `first` on. */
+    struct PulseRow
+    {
+        int first = 0;
+        int count = 0;
+
+        /** The index behind the last pulse of the row. */
+        int getEnd() const noexcept { return first + count; }
+    };
+
+    /** The pulses that start in [barStart, barEnd), however many the bar's signature counts; an
+        empty row at the end of the lane when none does. */
+    PulseRow findPulsesOfBar (const Pulses& pulses, double barStart, double barEnd)
+    {
+        // A pulse's start is a sum of pulse lengths, a bar's start a sum of bar lengths: the two
+        // may round differently (ten pulses of 0.4 end just before 4.0). The tolerance is far
+        // above such an error and far below the shortest count of a bar.
+        constexpr double tolerance = 1.0e-6;
+
+        // Pulse lengths are never negative, so the starts never go down.
+        const auto starts = pulses.getStarts();
+        const auto begin = std::lower_bound (starts.begin(), starts.end(), barStart - tolerance);
+        const auto end = std::lower_bound (begin, starts.end(), barEnd - tolerance);
+
+        if (begin == end)
+            return { (int) starts.size(), 0 };
+
+        return { (int) (begin - starts.begin()), (int) (end - begin) };
+    }
+} // namespace
+
 void EventsContainer::onBarChanged (int barIndex, const Bar& oldBar, const Bar& newBar)
 {
     // Bars come from the signature parameters, which only offer valid ones; anything else would
@@ -252,6 +288,9 @@
         return;
 
     const auto barStart = time.getStartOf (barIndex);
+
+    // The pulses still lie as they did under the old signature. Only its length is used: a lane
+    // need not hold as many pulses in the bar as the signature counts.
     const auto barEnd = barStart + oldBar.getLength();
 
     for (auto& lane : lanes)
@@ -260,37 +299,23 @@
             continue;
 
         auto& pulses = lane->pulses;
-        const auto starts = pulses.getStarts();
-        const auto count = (int) pulses.size();
-        int first = count;
-        int last = count;
-
-        for (int i = 0; i < count; ++i)
+        const auto row = findPulsesOfBar (pulses, barStart, barEnd);
+        const auto newEnd = row.first + newBar.num;
+
+        // The row is brought to the new count at its own end, so that the pulses of the bars
+        // around it are neither deleted nor given this bar's pulse length.
+        if (row.count > newBar.num)
         {
-            if (starts[(size_t) i] >= barStart && starts[(size_t) i] < barEnd)
-            {
-                if (first == count)
-                    first = i;
-
-                last = i;
-            }
+            pulses.erase (newEnd, row.getEnd());
         }
-
-        if (newBar.num < oldBar.num)
+        else if (row.count < newBar.num)
         {
-            pulses.erase (first + newBar.num, first + oldBar.num);
+            // With no pulse inside the bar the row lies at the end of the lane, and the new
+            // pulses go there.
+            pulses.insertNew (row.getEnd(), newBar.num - row.count);
         }
-        else if (newBar.num > oldBar.num)
-        {
-            // With no pulse inside the bar, `last` is the pulse count: the new pulses go to the
-            // end of the lane, where the padding below would put them as well.
-            pulses.insertNew (std::min (last + 1, (int) pulses.size()), newBar.num - oldBar.num);
-        }
-
-        if ((int) pulses.size() < first + newBar.num)
-            pulses.resize (first + newBar.num);
-
-        for (int i = first; i < first + newBar.num; ++i)
+
+        for (int i = row.first; i < newEnd; ++i)
         {
             auto& pulse = pulses[(size_t) i];
 
